The screen fader's tests follow it through the start fade and through level transitions. They do not check a fade that is asked for on its own, a transition that waits for the caller's own condition, a load behind the loading bar without a fade, or a fader whose start fade is turned off. Scene code can use each of these directly, so a regression there would go unnoticed. Please cover them: how the fade value moves, when the quad is switched off, how long the cover and the bar hold, and that the tests' opening summary matches.

The comment at the top of the tests lists what they cover: the quad, the fade at start, a level transition, a transition with no scene name or no loader, requests while fading, a second fader and faults. `Vell_ScreenFader` offers more than that. `FadeIn`, `FadeOut` and `TransitionFade` are public requests, `LevelTransition` is a public routine, and `fadeInAtStart` is a public switch. None of them has a test in which it does its own work.

The fixture explains part of the gap. `StartTransition` creates a scene object and starts `LevelTransitionFade` on it, so it can only run the variant with both fades. `FadedIn` takes one step and then waits for `fading` to become false, which is what any fade needs, but its name and comment tie it to the start fade. Both helpers are nearly general enough already.

I therefore split the helpers instead of copying them. `NewCaller` creates the scene object that hosts a routine, and `StartTransition` and the new `StartLoad` each start their own routine on it. `FadeEnds` takes over the body of `FadedIn`, and `FadedIn` becomes a call to it. Existing tests keep using `StartTransition` and `FadedIn` with the same arguments and get the same steps as before.

A bool parameter on `StartTransition` would also work, but a bare `false` at the call site says little about what is being left out. Two named helpers read better, and the object that owns the routine is still created in a single place.

The first step inside `FadeEnds` matters for requests as well. If a request only began its work in the next frame, waiting at once for `fading` to be false would succeed before anything had happened. One step first rules that out. If the request begins inside the call, the extra step does no harm, because a fade at the template's speed lasts about a second.

For the fade down, I take the value left by the start fade as the reference. That fade ends at the first value above 1, so the result is not exactly 1. Suppose it is 1.0167. After half a second at speed 1, the value should be near 0.5167, and I allow three frames, or 0.05, because the first decrease may fall inside the call or in the following step. Comparing against a fixed 0.5 would mix the overshoot into the tolerance.

In the middle of that fall the test calls `FadeOut`. The header says that requests made during a fade are dropped, so the value must still end below 0. This catches a rise that starts alongside the fall, which a check of the final state after a single request would miss. Once the fall is over, a further half second must leave the value exactly where it was, and only then does a second `FadeOut` take it past 1.

The header also says that the quad is switched off after a fade down. I check this with `IsActiveAndEnabled` and not with `IsEnabled`, because the documented result is that the quad no longer draws. That holds whether the renderer is disabled or its object is deactivated. One more step before the check leaves room for the switch to follow the end of the fall. Halfway down, the same call must answer true, so the later false is a real change.

For `TransitionFade`, the test supplies a yielder that counts its calls and answers with a local flag. While the flag is false, it also notes whether it is ever asked with the fade value at 0 or above. That would mean the caller's work begins while the scene still shows. A yielder that simply answers true could not tell a wait from no wait at all.

The timing there has two halves. With a starting value of 1.0167, the first question should come after about 1.0167 seconds. If the value is then -0.0083, the rise needs about 1.0083 seconds once the flag turns true. I allow five frames on each side, about 0.083 seconds, since both the handover to the yielder and the handover back may cost a frame. Between the halves the value must stay exactly the same for half a second.

`LevelTransition` is the load without the fades. The header promises a bar that keeps the new scene waiting until a second after the bar has finished, so the time from the bar's appearance to `ParkThing` must be at least about a second. I only set a lower bound of one second less three frames, because the bar's own running time is not this test's concern. The value is compared on every frame until the scene is in, and once more three frames later, so a fade that runs down and back up cannot slip through between two readings.

That test also checks that the loader's hold is on while the bar shows and off again afterwards, that the bar goes with the old scene, that `scenesLoaded` holds just `Park`, and that no warning or error is logged. The routine's host belongs to the old scene and probably goes with it. That is how scene code would meet this routine, so hosting it on the fader would make the test less honest.

Turning off `fadeInAtStart` has to happen before the first step, because the start fade begins there. I set the public member on the live fader, so the test needs no assumption about how the template spells the field. It then checks `fading` after the first step and again a second later. I do not pin the idle value, because the header does not state it. A `FadeOut` on request must still end above 1, which shows that the switch only affects the start.

I leave `DarkenScreen` as it is covered today, beside the start fade, because its behaviour from a settled value is not something I can derive from the header alone. The opening comment needs to change so that it names the new subjects. Nothing in the game changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // The screen fader from its shipped template: the quad it builds for an odd screen size, the fade
-// at start, a level transition into a small stand-in scene behind the loading bar, a transition
-// with no scene name or no loader, requests while fading, a second fader, and its faults.
+// at start and a fader without one, fades on request, a level transition into a small stand-in
+// scene behind the loading bar, the same load without a fade, a transition with no scene name or
+// no loader, one that waits for its yielder, requests while fading, a second fader, and its faults.
 #include "FrontendFixture.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -51,21 +52,31 @@
         if (!asyncLoader) asyncLoader = Make("AsyncManager")->AddComponent<VellAsyncManager>();
         return *asyncLoader;
     }
-    /// Starts the transition as a routine of a scene object of its own.
-    void StartTransition(Vell_ScreenFader& fader, const std::string& level) {
+    /// A scene object of its own to host a routine of the fader.
+    TransitionCaller& NewCaller() {
         // The routine belongs to this object and not to the fader, as it does when scene code asks
         // for a transition.
         caller = Make("Caller")->AddComponent<TransitionCaller>();
-        caller->StartCoroutine(fader.LevelTransitionFade(level));
+        return *caller;
+    }
+    /// Starts the transition, with both its fades, on a new caller.
+    void StartTransition(Vell_ScreenFader& fader, const std::string& level) {
+        NewCaller().StartCoroutine(fader.LevelTransitionFade(level));
+    }
+    /// Starts the load behind the bar alone, without a fade, on a new caller.
+    void StartLoad(Vell_ScreenFader& fader, const std::string& level) {
+        NewCaller().StartCoroutine(fader.LevelTransition(level));
     }
     bool ParkIn() { return world().Find("ParkThing") != nullptr; }
-    /// Runs the start fade to its end.
-    bool FadedIn(Vell_ScreenFader& fader) {
-        // The fade begins in the fader's first step. Waiting for `fading` to be false says
-        // something about the end of the fade only once it has begun.
+    /// Runs a fade that is about to begin, or was just asked for, to its end.
+    bool FadeEnds(Vell_ScreenFader& fader) {
+        // Waiting for `fading` to be false says something about the end of the fade only once it
+        // has begun, which one step makes sure of.
         Step();
         return StepUntil([&] { return !fader.fading; }, 3);
     }
+    /// Runs the start fade, which begins in the fader's first step, to its end.
+    bool FadedIn(Vell_ScreenFader& fader) { return FadeEnds(fader); }
 
     VellAsyncManager* asyncLoader = nullptr;
     TransitionCaller* caller = nullptr;
@@ -104,6 +115,18 @@
     EXPECT_EQ(fader.GetTransform().GetPosition(), Vector3(400.5f, 300.5f, -500));
 }
 
+TEST_F(ScreenFaderTest, WithoutTheStartFadeNothingFadesUntilAsked) {
+    Vell_ScreenFader& fader = MakeFader();
+    fader.fadeInAtStart = false; // read in the first step, so this is still in time
+    Step();
+    EXPECT_FALSE(fader.fading);
+    StepSeconds(1);
+    EXPECT_FALSE(fader.fading) << "nor does it start late";
+    fader.FadeOut();
+    ASSERT_TRUE(FadeEnds(fader));
+    EXPECT_GT(Fade(fader), 1.0f) << "a request still works";
+}
+
 TEST_F(ScreenFaderTest, TheStartFadeRaisesTheValuePastOneAtOneOverSpeedPerSecond) {
     Vell_ScreenFader& fader = MakeFader([](Json& f) { f["speed"] = 2; });
     EXPECT_EQ(Fade(fader), 1.0f) << "clear until it starts";
@@ -129,6 +152,31 @@
     // The rise ends at the first value above 1, so the overshoot stays within a small step.
     EXPECT_LT(Fade(fader), 1.05f);
     EXPECT_TRUE(fader.mesh_renderer->IsEnabled()) << "a fade up leaves the quad on, clear";
+}
+
+TEST_F(ScreenFaderTest, AFadeDownOnRequestEndsWithTheQuadOffAndAFadeUpEndsPastOne) {
+    Vell_ScreenFader& fader = MakeFader();
+    ASSERT_TRUE(FadedIn(fader));
+    const float before = Fade(fader);
+    fader.FadeIn();
+    StepSeconds(0.5f);
+    EXPECT_TRUE(fader.fading);
+    EXPECT_NEAR(Fade(fader), before - 0.5f, 3 * kFrame) << "down at speed 1 from where the start fade ended";
+    EXPECT_TRUE(fader.mesh_renderer->IsActiveAndEnabled()) << "the quad draws while the value falls";
+    fader.FadeOut(); // dropped while fading
+    ASSERT_TRUE(FadeEnds(fader));
+    const float covered = Fade(fader);
+    EXPECT_LT(covered, 0.0f) << "the fall went on to its end";
+    Step();
+    // False for a disabled renderer and for an inactive object alike.
+    EXPECT_FALSE(fader.mesh_renderer->IsActiveAndEnabled());
+    StepSeconds(0.5f);
+    EXPECT_EQ(Fade(fader), covered) << "no fade up follows unasked";
+
+    fader.FadeOut();
+    ASSERT_TRUE(FadeEnds(fader));
+    EXPECT_GT(Fade(fader), 1.0f);
+    EXPECT_LT(Fade(fader), 1.05f);
 }
 
 TEST_F(ScreenFaderTest, ALevelTransitionWaitsForTheHoldFadesDownLoadsBehindTheBarAndFadesUp) {
@@ -168,6 +216,35 @@
     EXPECT_GT(Fade(fader), 1.0f);
     EXPECT_FALSE(world().Find("LoadingBar(Clone)")) << "the bar went with the old scene";
     EXPECT_TRUE(world().Find("_ScreenFader"));
+    EXPECT_EQ(scenesLoaded, Lines{"Park"});
+    EXPECT_EQ(ProblemLines(), Lines{});
+}
+
+TEST_F(ScreenFaderTest, ALoadWithoutAFadeHoldsTheBarForASecondAndLeavesTheValueAlone) {
+    Vell_ScreenFader& fader = MakeFader();
+    ASSERT_TRUE(FadedIn(fader));
+    VellAsyncManager& loader = Loader();
+    const float before = Fade(fader);
+    StartLoad(fader, "Park");
+    Step();
+    ASSERT_TRUE(StepUntil([&] { return world().Find("LoadingBar(Clone)") != nullptr; }, 1));
+    EXPECT_FALSE(loader.AllowLoadOperations()) << "the bar holds the new scene";
+    // Compared on every frame, so that a fade down and back up would not go unseen.
+    bool valueMoved = false;
+    int frames = 0;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            valueMoved = valueMoved || Fade(fader) != before;
+            return ParkIn();
+        },
+        5, &frames));
+    // The scene waits for a second after the bar has finished, however long the bar itself takes.
+    EXPECT_GT(frames * kFrame, 1.0f - 3 * kFrame);
+    StepFrames(3);
+    EXPECT_FALSE(valueMoved);
+    EXPECT_EQ(Fade(fader), before);
+    EXPECT_TRUE(loader.AllowLoadOperations());
+    EXPECT_FALSE(world().Find("LoadingBar(Clone)")) << "the bar went with the old scene";
     EXPECT_EQ(scenesLoaded, Lines{"Park"});
     EXPECT_EQ(ProblemLines(), Lines{});
 }
@@ -199,6 +276,34 @@
         if (asyncLoader) world().DestroyImmediate(&asyncLoader->GetGameObject());
         asyncLoader = nullptr;
     }
+}
+
+TEST_F(ScreenFaderTest, ATransitionFadeStaysDownUntilItsYielderAnswersTrue) {
+    Vell_ScreenFader& fader = MakeFader();
+    ASSERT_TRUE(FadedIn(fader));
+    const float before = Fade(fader);
+    bool ready = false;
+    bool askedInSight = false;
+    int asked = 0;
+    fader.TransitionFade([&] {
+        ++asked;
+        if (!ready && Fade(fader) >= 0) askedInSight = true;
+        return ready;
+    });
+    int frames = 0;
+    ASSERT_TRUE(StepUntil([&] { return asked > 0; }, 2, &frames));
+    // Handing over to the yielder and back may each cost a frame, hence five frames of slack.
+    EXPECT_NEAR(frames * kFrame, before, 5 * kFrame);
+    const float covered = Fade(fader);
+    EXPECT_LT(covered, 0.0f);
+    StepSeconds(0.5f);
+    EXPECT_EQ(Fade(fader), covered) << "down for as long as the yielder says so";
+    EXPECT_FALSE(askedInSight) << "the yielder's work belongs behind the cover";
+
+    ready = true;
+    ASSERT_TRUE(StepUntil([&] { return !fader.fading && Fade(fader) > 1; }, 3, &frames));
+    EXPECT_NEAR(frames * kFrame, 1.0f - covered, 5 * kFrame);
+    EXPECT_EQ(scenesLoaded, Lines{}) << "a plain transition loads nothing";
 }
 
 TEST_F(ScreenFaderTest, RequestsWhileFadingAreDropped) {
